While scaling a frame, the driver prefetches source rows so that they arrive before they are needed, but it always asks for the row directly below the current one. When a frame is shrunk, that row is often skipped. At half size, half of the source is fetched for nothing and the rows really drawn get no head start. A row that starts inside a cache line is also not requested to its end. Prefetching should cover the rows the frame reads, completely and early enough to help. Drawn pixels must stay byte-for-byte the same.

The scaler reads each source row from memory once per frame, and the comment above `prefetch_next` states the intent: ask for the next row while this one is interpolated, so that it arrives during the output rows drawn in between. The weakness is what "next" means there. The lambda receives the index of the row being interpolated and asks for `index + 1` whenever that is inside the source. It has no knowledge of which rows the frame will go on to use.

For enlarged frames the guess is right, because no source row is skipped. For reduced frames it often is not. Take a source of 8 rows drawn at half size, so 4 output rows at positions 0, 2, 4 and 6, all with fraction 0. `DrawRows` takes the `truncate` branch for each of them and never touches a lower row. Today interpolating row 0 asks for row 1, row 2 asks for row 3, row 4 asks for row 5 and row 6 asks for row 7. All four requests bring in a row nobody reads, while rows 2, 4 and 6 are read without having been asked for. The prefetch therefore adds memory traffic equal to the useful traffic and evicts cache lines on top of that.

There is a second, milder problem when an output row needs two fresh source rows. Suppose the first output row sits at position 0 and the second has index 2 and fraction 0.5. Today row 0 asks for row 1, which is unused. Then row 2 is interpolated without warning, and only at that moment is row 3 requested, although it is interpolated straight afterwards in the same output row. That request has almost no time to pay off.

The information needed to do better is already at hand. `positions` holds the index and fraction of every output row before the first one is drawn, and `DrawRows` walks it in order. So the decision about what to prefetch belongs in the vertical pass, which knows the plan, and not in the `interpolate` callbacks, which see one row at a time.

I first write down in one place which rows an output row reads. `RowsRead` returns a first and a last row: the same row twice when the fraction is 0, otherwise `index` and the row below it, held at `source_height - 1`. `DrawRows` then takes its upper and lower rows from that same answer. This matters because the look-ahead is only as good as its agreement with the drawing code, and two separate copies of the rule could drift apart.

`RowLookahead` does the looking ahead. Before an output row is drawn, `Advance` checks whether the row reads past the newest source row so far. If it does not, nothing new is interpolated and there is nothing to ask for. If it does, the class moves to the first output row that reads beyond the new newest row and prefetches the rows it needs that are not yet covered. In the half-size example, output row 0 asks for source row 2, output row 1 for row 4, output row 2 for row 6, and output row 3 for nothing. In the second example, output row 0 asks for rows 2 and 3 together, so both have the whole of output row 0 in which to arrive.

Enlarging has to keep the lead it has now. With 3 source rows drawn at twice the size, the positions are 0, 0.5, 1, 1.5, 2 and 2.5. Today row 0 asks for row 1 during output row 0, and row 1 asks for row 2 during output row 1. Under the new scheme output row 0 finds that output row 1 reads row 1, and output row 1 skips over output row 2 and finds that output row 3 reads row 2. The requests are the same and come at the same output rows. The final position, 2.5, would need row 3, but `RowsRead` holds it at row 2, so nothing past the source is requested.

An alternative is to keep `prefetch_next` and add a stride derived from `rect.scale`. I reject that because the step between source rows is not constant for most ratios: it alternates between two values, and whether the lower row is needed depends on the fraction. Another option is to build a list of all rows the frame reads and index into it, but that means one more allocation per frame for something a cursor can find. The cursor in `RowLookahead` only moves forward, so the search adds at most one pass over `positions` per frame.

The `Prefetch` helper has a small gap of its own. It steps from `bytes` in units of `kCacheLine`, which covers a row that begins on a line boundary. A row of 7680 bytes that begins 32 bytes into a line spans 121 lines, but the loop issues 120 requests and the last line is missed. Asking for the row's last byte as well closes that. When the row is aligned, this repeats a line already requested, which costs one instruction per row. `count` is always positive here, since `ScaleRows` is entered only for a source with pixels.

Asking for two rows at once doubles the burst of requests at one point for some reductions. I accept that, because both rows are certain to be read before the next output row can be finished, and the total number of requests per frame falls wherever rows were being skipped. Very wide sources on a processor with a small first-level cache are the case still worth measuring.

Both forms of the scaler need the same treatment. The sixteenths form and the float form each have an `interpolate` lambda that calls `prefetch_next`, and each calls `DrawRows`. Both lambdas lose the call and go back to pure interpolation, and both `DrawRows` calls receive `prefetch_row`. The rule is then shared, and half size, which is a natural candidate for the integer form, gains as much as an arbitrary ratio on the float path.

No result can change, because a prefetch has no effect on values and `DrawRows` still passes the same rows and the same fraction to `truncate` and `blend`. What the tests should pin down is therefore the bytes: `render_context_test` already uses `testing::ReferenceScale` for expected pixels, and sizes that matter here are a half-size reduction, a reduction where one output row needs two fresh rows, and an enlargement that ends on the clamped last row. The speed itself belongs in `frame_bench`, which calls `ScaleInto` directly, with a source large enough not to stay in the cache between frames.

@@ -32,6 +32,8 @@
 // compiler, which sees no effect in a prefetch, from dropping the calls altogether.
 void Prefetch(const uint8_t* bytes, size_t count) {
   for (size_t at = 0; at < count; at += kCacheLine) __builtin_prefetch(bytes + at);
+  // Bytes that start inside a cache line may end in one more line than the steps above reach.
+  __builtin_prefetch(bytes + count - 1);
   asm volatile("");
 }
 
@@ -75,20 +77,67 @@
   int m_index[2] = {-1, -1};
 };
 
+// The source rows one output row reads, from `first` to `last`.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// With fy = 0 the lower row is not read; at the bottom edge of the source it is the upper one.
+RowSpan RowsRead(const SourcePosition& row, int source_height) {
+  if (row.fraction == 0.0f) return {row.index, row.index};
+  return {row.index, std::min(row.index + 1, source_height - 1)};
+}
+
+// Prefetches the source rows the frame is going to read, and no others: a reduced frame skips
+// rows, so the one below the current row may never be used. `prefetch_row(index)` asks for one.
+template <typename PrefetchRow>
+class RowLookahead {
+ public:
+  RowLookahead(const std::vector<SourcePosition>& positions, int source_height, PrefetchRow prefetch_row)
+      : m_positions(positions), m_sourceHeight(source_height), m_prefetchRow(prefetch_row) {}
+
+  // To be called before each output row is drawn, with the rows it reads. When some of them are
+  // new, asks for the rows of the next output row that reads further down the source.
+  void Advance(const RowSpan& current) {
+    if (current.last <= m_newest) return;
+    m_newest = current.last;
+    for (; m_next < m_positions.size(); ++m_next) {
+      const RowSpan ahead = RowsRead(m_positions[m_next], m_sourceHeight);
+      if (ahead.last <= m_newest) continue;
+      for (int index = std::max(ahead.first, m_newest + 1); index <= ahead.last; ++index) {
+        m_prefetchRow(index);
+      }
+      return;
+    }
+  }
+
+ private:
+  const std::vector<SourcePosition>& m_positions;
+  int m_sourceHeight;
+  PrefetchRow m_prefetchRow;
+  int m_newest = -1;  // the lowest source row read so far
+  size_t m_next = 0;  // output rows before this one read nothing below m_newest
+};
+
 // The vertical pass over every output row. `truncate(upper, out)` serves rows with fy = 0,
 // where upper * (1 - 0) + lower * 0 is upper itself and the lower row is not needed at all;
 // `blend(upper, lower, fy, out)` all others.
-template <typename Rows, typename Truncate, typename Blend>
+template <typename Rows, typename PrefetchRow, typename Truncate, typename Blend>
 void DrawRows(const FitRect& rect, const std::vector<SourcePosition>& positions, int source_height,
-              uint32_t* buffer, size_t buffer_stride, Rows& rows, Truncate truncate, Blend blend) {
+              uint32_t* buffer, size_t buffer_stride, Rows& rows, PrefetchRow prefetch_row,
+              Truncate truncate, Blend blend) {
+  RowLookahead<PrefetchRow> lookahead(positions, source_height, prefetch_row);
   for (int y = 0; y < rect.height; ++y) {
     const SourcePosition& row = positions[y];
+    const RowSpan read = RowsRead(row, source_height);
     uint32_t* out = buffer + (static_cast<size_t>(rect.y) + y) * buffer_stride + rect.x;
-    const auto* upper = rows.Get(row.index, -1);
+    lookahead.Advance(read);
+    const auto* upper = rows.Get(read.first, -1);
     if (row.fraction == 0.0f) {
       truncate(upper, out);
     } else {
-      blend(upper, rows.Get(std::min(row.index + 1, source_height - 1), row.index), row.fraction, out);
+      blend(upper, rows.Get(read.last, read.first), row.fraction, out);
     }
   }
 }
@@ -115,22 +164,21 @@
   const ColumnView columns = table.View();
   const std::vector<SourcePosition> positions = LocateRows(rect, source_height);
   auto source_row = [=](int index) { return source + static_cast<size_t>(index) * source_stride * 4; };
-  // Source rows come from memory once per frame. Asking for the next one while this one is
-  // interpolated lets it arrive during the output rows drawn in between.
-  auto prefetch_next = [=](int index) {
-    if (index + 1 < source_height) Prefetch(source_row(index + 1), static_cast<size_t>(source_width) * 4);
+  // Source rows come from memory once per frame. Asking for the next ones the frame reads before
+  // the current ones are interpolated lets them arrive during the output rows drawn in between.
+  auto prefetch_row = [=](int index) {
+    Prefetch(source_row(index), static_cast<size_t>(source_width) * 4);
   };
 
   std::vector<uint8_t> weights;
   if (const SixteenthsKernels* fixed = SixteenthsFor(kernels, table, positions, weights)) {
     auto interpolate = [&](int index, uint16_t* row) {
-      prefetch_next(index);
       fixed->interpolate(source_row(index), columns, weights.data(), row);
     };
     InterpolatedRows<uint16_t, decltype(interpolate)> rows(4 * static_cast<size_t>(columns.padded_width),
                                                            interpolate);
     DrawRows(
-        rect, positions, source_height, buffer, buffer_stride, rows,
+        rect, positions, source_height, buffer, buffer_stride, rows, prefetch_row,
         [&](const uint16_t* upper, uint32_t* out) { fixed->truncate(upper, columns, out); },
         [&](const uint16_t* upper, const uint16_t* lower, float fy, uint32_t* out) {
           int lower_weight = static_cast<int>(fy * 16.0f);  // exact: fy is a whole number of sixteenths
@@ -141,14 +189,13 @@
 
   std::vector<float> expanded(ExpandedRowFloats(source_width));
   auto interpolate = [&](int index, float* row) {
-    prefetch_next(index);
     kernels.expand(source_row(index), source_width, expanded.data());
     kernels.interpolate(expanded.data(), columns, row);
   };
   InterpolatedRows<float, decltype(interpolate)> rows(InterpolatedRowFloats(columns.padded_width),
                                                       interpolate);
   DrawRows(
-      rect, positions, source_height, buffer, buffer_stride, rows,
+      rect, positions, source_height, buffer, buffer_stride, rows, prefetch_row,
       [&](const float* upper, uint32_t* out) { kernels.truncate(upper, columns, out); },
       [&](const float* upper, const float* lower, float fy, uint32_t* out) {
         kernels.blend(upper, lower, 1 - fy, fy, columns, out);
